The event benchmark trusts whatever its host processes print. If one sending process leaves out a timing or its fsync count, the case is still computed from the other processes, and the table does not show it. A figure with an empty list of values is worse, because the logged bytes and commits rows then read an element that does not exist. When a run lacks a figure that its case needs, or gives no values for it, the benchmark should stop with a std::runtime_error that names the figure and the role. Complete runs must give the same rows as today.

The `Samples` constructor runs the "send" role `kProcesses` times, which is 5, and appends whatever names and values each run returns to `figures_`. It never asks whether a particular run returned the names that the case depends on. The only check comes later, in `operator[]`, where `figures_.at(name)` throws if no process at all reported the name. By then the runs are pooled, so a gap in one of them can no longer be told apart from a complete case.

Take a case with 200 paced events a process, the value of `kEvents`, and suppose that four processes each return 200 values for "paced" while the fifth returns none. Today the pool holds 800 values instead of 1000, and the lookup succeeds. The fsync count has the same weakness: the file adds up the largest count of each case, and a process that reports no "syncs" simply does not take part in that maximum. A clean result could then rest on a process that said nothing.

An empty list is a second form of the same problem. `Figures` is a map from a name to a vector of doubles, so a name can be present with no values. `at` accepts that, and `loggedBytes` then reads `[0]` from an empty vector, which is undefined behaviour. The row for commits of an accepted event does the same with "commits". If "bytes" is missing altogether, the result is a `std::out_of_range`, which typically does not say which figure was wanted or which role failed to give it.

I want one lookup that treats a missing name and an empty list alike, and that throws `std::runtime_error` with the figure and the role in its text. That type fits because the helper that runs a program is already documented to throw `std::runtime_error` when the program fails, and a host that exits normally without its figures has failed in much the same sense. For a "log" run without "bytes", the text becomes: the host reported no "bytes" in its role "log". An empty "bytes" list gives the same text instead of an invalid read.

That lookup alone is not enough for `Samples`. If I only used it in `operator[]`, the example with 800 values would still pass, because the pooled vector is not empty. The check has to look at each run before its values are appended. So the constructor keeps the result of one run in a local `Figures`, checks it, and only then pools it. In the example, the fifth run now throws that the host reported no "paced" in its role "send".

The names to require depend on what the run was asked to do. "syncs" is needed always, while "paced" and "paced-raw" are needed only when `paced` is above zero, and "burst" and "burst-raw" only when `burst` is above zero. A case without a burst has nothing to time there, and the host probably prints an empty list or no such name, so requiring it would break a valid case. `operator[]` uses the same lookup, so asking such a case for "burst" by mistake also gives a clear error if the list is empty or absent.

I considered comparing the number of values with the number of events requested. That would be stricter, but it would fix a contract about how the host counts its samples, and I would first have to check that contract in the host. Requiring at least one value covers the missing and empty figures without that assumption. I also decide against skipping the incomplete process, since that would keep the problem hidden.

A complete run passes the checks and its values are appended in the same order, so its rows do not change. What a caller of `benchEvents` can notice is that an incomplete run ends the subject, where it may have gone through before, and that a missing name raises `std::runtime_error` rather than `std::out_of_range`. A test should pin down a missing name, an empty list, one incomplete process among five, and a case with a burst of zero that still succeeds.

@@ -4,11 +4,13 @@
  * Samples object: kProcesses runs of "send" whose figures are pooled by name. bench runs one case
  * and returns its paced median, so cases with queued events can be compared with the case that has
  * none queued. It also adds up the largest fsync count of each case, and adds rows for logged
- * bytes and for commits per accepted event.
+ * bytes and for commits per accepted event. A run that lacks a figure its case needs ends all this
+ * with std::runtime_error, as no row could be trusted then.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Benches.h"
 #include "Measurements.h"
@@ -26,27 +28,53 @@
 constexpr int kEvents = 200;  // a process, one after the other in a rhythm, and as many in a burst
 constexpr int kSlowEvents = 20;
 constexpr const char* kRawWhat = "one SQLite commit of the same bytes, as often";
+constexpr const char* kSend = "send";  // the role that every case runs
+
+/// The values of a figure, at least one. Throws std::runtime_error when the host gave none.
+const std::vector<double>& reported(const Figures& figures, const std::string& role, const std::string& name) {
+  const auto found = figures.find(name);
+  if (found == figures.end() || found->second.empty()) {
+    throw std::runtime_error(fmt::format("the host reported no \"{}\" in its role \"{}\"", name, role));
+  }
+  return found->second;
+}
+
+/// Throws unless one process that sent events has reported all that it was asked to measure.
+void checkSent(const Figures& figures, int paced, int burst) {
+  reported(figures, kSend, "syncs");
+  if (paced > 0) {
+    reported(figures, kSend, "paced");
+    reported(figures, kSend, "paced-raw");
+  }
+  if (burst > 0) {
+    reported(figures, kSend, "burst");
+    reported(figures, kSend, "burst-raw");
+  }
+}
 
 /// All samples of one case.
 class Samples {
  public:
   Samples(const UsedFolder& folder, const std::string& collector, Log log, int milliseconds, int paced, int burst) {
     for (int n = 0; n < kProcesses; ++n) {
-      // Each run's named figures are appended, so each name's samples hold every process's values;
-      // the payload size passed is that of the first seeded payload.
-      for (const auto& [name, values] : folder.run("send", collector,
-                                                   {{"every", std::to_string(milliseconds)},
-                                                    {"paced", std::to_string(paced)},
-                                                    {"burst", std::to_string(burst)},
-                                                    {"payload", std::to_string(Seed::payloads(1)[0].size())}},
-                                                   log)) {
+      // The payload size passed is that of the first seeded payload.
+      const Figures figures = folder.run(kSend, collector,
+                                         {{"every", std::to_string(milliseconds)},
+                                          {"paced", std::to_string(paced)},
+                                          {"burst", std::to_string(burst)},
+                                          {"payload", std::to_string(Seed::payloads(1)[0].size())}},
+                                         log);
+      // Checked for each process, as a gap in one could not be seen among the values of the others.
+      checkSent(figures, paced, burst);
+      // Each run's named figures are appended, so each name's samples hold every process's values.
+      for (const auto& [name, values] : figures) {
         auto& all = figures_[name];
         all.insert(all.end(), values.begin(), values.end());
       }
     }
   }
 
-  const std::vector<double>& operator[](const std::string& name) const { return figures_.at(name); }
+  const std::vector<double>& operator[](const std::string& name) const { return reported(figures_, kSend, name); }
 
  private:
   Figures figures_;
@@ -78,7 +106,7 @@
 }
 
 double loggedBytes(const UsedFolder& folder) {
-  return folder.run("log", kNoCollector, {}, Log::file).at("bytes")[0];
+  return reported(folder.run("log", kNoCollector, {}, Log::file), "log", "bytes")[0];
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
   // A single figure from one online run with none queued, with a goal of at most 3.
   table.add({.what = "commits of an accepted event",
              .unit = "",
-             .ours = none.run("commits", collector).at("commits")[0],
+             .ours = reported(none.run("commits", collector), "commits", "commits")[0],
              .goal = Goal::atMost(3)});
 }
 
